When a TLMPB message fails to decode or encode, the `Error` handed back holds a domain, a code and a reason, but nothing a program can read about where the failure happened. A refused blob and one that nanopb gave up on halfway look alike except for their text.

Fill the error's `context` with a dictionary: `message` (the message name), `stage` (`scan`, `decode`, `measure`, `encode` or `unpack`), `size` in bytes when known, and `offset` when nanopb stopped partway. Diagnostics could then tell these failures apart. Codes, descriptions and console lines must stay the same.

Both public entry points report a failure through the helper `failure`, which sets `domain`, `code` and `description` on an `Error`. The `Error` structure also has an optional `context`, an `Object` meant for diagnostics, and `failure` leaves it empty. The message name reaches the console line through `logFailure`, but it never gets into the error that the caller receives.

The code alone is a coarse signal. `tlm_decodeProtoMessage` uses `kTLMPBErrorDecodeFailed` both when `tlm_scanProtoMessage` refuses the bytes and when `pb_decode` fails on bytes that the scan accepted. These are different situations: the first means the input is malformed or over a limit, while the second may mean that memory ran out. On the encoding side, `kTLMPBErrorEncodeFailed` covers three steps: the counting pass, the writing pass and the unpacking pass. Today a caller can separate these cases only by comparing description text.

The cause is that only a string travels from the failing step to the place where the error is built. `encode` takes a `std::string* reason`, and the decoder keeps a local `reason`. By the time `failure` runs, the step, the byte count and the position of the stream are gone. The remedy is to carry those facts together with the reason, so I replace the string with a small structure, `FailurePoint`, that holds the stage, the reason, an optional size and an optional offset.

I considered putting the extra facts into the description. That would change the console line as well, because the same reason goes to `logFailure`, and it would still leave programs parsing text. New error codes would separate the stages, but they would change a value that callers may already compare, and they have no room for byte counts. The `context` field already exists for this purpose, and `Object` can hold a dictionary of strings and integers, so no declaration elsewhere has to change.

The size has a slightly different meaning in each direction. For decoding it is the length of the input, which is known from the start, so every decode failure has it, including one for an empty input, where it is 0. For encoding it is the result of `pb_get_encoded_size`. When that counting pass is itself what fails, there is no trustworthy number, so the `size` key is left out. Writing 0 there would look like a real measurement of an empty message.

The offset comes only from a nanopb stream that stopped partway. On decoding it is `size - stream.bytes_left`, and on encoding it is `stream.bytes_written`. The scan reports a reason but no position, and neither do the counting pass and `tlm_unpackRepeatedNumbers`, so those stages have no `offset` key. One detail deserves a comment in the code: nanopb takes a whole length-delimited field off the outer stream before it decodes a sub-message. A failure inside a sub-message therefore gives the end of the outermost sub-message, not the exact byte. That still shows which top-level field was involved.

As a first example, take the three bytes 0x0A 0x05 0x61, decoded as a message named Config. The key announces field 1 with length 5, but one byte follows, so the scan refuses the input. The present lines produce an error with code `kTLMPBErrorDecodeFailed`, the scan's reason as description, and an empty `context`. With the new lines the code and description are the same, and `context` is a dictionary with `message` "Config", `stage` "scan" and `size` 3. There is no `offset`.

As a second example, suppose the counting pass finds 40 bytes and `pb_encode` then fails after writing 12. At present the caller gets only nanopb's message as the description. Afterwards the context also says `stage` "encode", `size` 40 and `offset` 12. This case is probably rare, because the counting pass visits the same fields and would usually fail first, with `stage` "measure". It is still worth separating, since a failure in the second pass after a clean first one points to a different problem.

Order matters in two places. In the decoder, the offset is taken right after `pb_decode` fails, while the stream is still in scope and before `pb_release` runs. In `encode`, the size is recorded before the unpacking pass rewrites the buffer, so an "unpack" failure reports the packed size that was measured. I also use the name "measure" for the counting stage, because a stage called "size" next to a key called `size` would be confusing.

`tlm_copyProtoMessage` shares `encode`, so its local variable has to change type too. It returns only a bool and logs nothing, and that stays so: the `FailurePoint` it passes is simply dropped. Message classes use this function for their copies and ignore the result, so there is no error there to enrich. The dictionary is built only inside `failure`, which means that neither successful calls nor failures without an `Error` pointer pay for it.

The visible difference for callers is that `context` is no longer empty on errors from this layer. Code that reads the domain, code or description gets the same values as before. Code that compares whole `Error` values might notice, so it still has to be checked whether anything does that. The console output does not change, since `logFailure` receives the same name and the same reason.

A test should decode the truncated input above and check `message`, `stage` and `size` in the context, and also that `offset` is absent. It should confirm that the description still matches the text on the console line. A required field left out of the input, if a test message declares one, would pass the scan and fail in `pb_decode`, which makes it a good case for `stage` "decode" with an `offset`. A successful decode should leave the caller's `Error` untouched.

@@ -2,6 +2,7 @@
  * Wraps nanopb's encoding and decoding with console logging and error reporting, and supplies the
  * allocation and string helpers of the message layer. Decoding scans the bytes first and then
  * decodes; on either failure it releases the message, logs one line and fills the optional Error.
+ * The Error's context tells which message and which stage failed, with the byte counts known there.
  * Encoding sizes the message, writes it, then rewrites repeated numbers unpacked. Copying encodes
  * without unpacking and decodes straight back, with no scan and no logging.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "utilities/HRNLogger.h"
 
@@ -33,11 +35,41 @@
   HRNLogError(kLoggerService, false, HRNMessageCode(messageCode), line);
 }
 
-Error failure(long code, const std::string& reason) {
+// Keys of the dictionary that a failure carries as its context.
+constexpr char kContextMessageKey[] = "message";
+constexpr char kContextStageKey[] = "stage";
+constexpr char kContextSizeKey[] = "size";
+constexpr char kContextOffsetKey[] = "offset";
+
+// Where and why a call gave up.
+struct FailurePoint {
+  // "scan" or "decode" when decoding; "measure", "encode" or "unpack" when encoding.
+  const char* stage = "";
+  std::string reason;
+  // The length of the input, or the encoded size found by the counting pass; nothing when that
+  // pass is what failed.
+  std::optional<std::size_t> size;
+  // How far nanopb's outermost stream had got; nothing for a stage that reports no position.
+  // nanopb takes a whole sub-message off that stream before decoding it, so a failure inside one
+  // gives the sub-message's end.
+  std::optional<std::size_t> offset;
+};
+
+Error failure(long code, const char* messageName, const FailurePoint& point) {
+  ObjectDictionary context;
+  context.emplace(kContextMessageKey, messageName);
+  context.emplace(kContextStageKey, point.stage);
+  if (point.size) {
+    context.emplace(kContextSizeKey, Object::integer(static_cast<std::int64_t>(*point.size)));
+  }
+  if (point.offset) {
+    context.emplace(kContextOffsetKey, Object::integer(static_cast<std::int64_t>(*point.offset)));
+  }
   Error error;
   error.domain = kTLMPBErrorDomain;
   error.code = code;
-  error.description = reason;
+  error.description = point.reason;
+  error.context = Object::dictionary(std::move(context));
   return error;
 }
 
@@ -45,23 +77,28 @@
 // `unpacked`: write repeated numbers one key per element, as the wire
 // format wants (a copy within the process does not need to).
 std::optional<Bytes> encode(const pb_msgdesc_t* fields, const void* message, bool unpacked,
-                            std::string* reason) {
+                            FailurePoint* point) {
   // The counting pass lets the buffer be allocated once, at the exact size.
   std::size_t size = 0;
   if (!pb_get_encoded_size(&size, fields, message)) {
-    *reason = "Unable to compute the encoded size";
+    point->stage = "measure";
+    point->reason = "Unable to compute the encoded size";
     return std::nullopt;
   }
+  point->size = size;
   Bytes buffer(size);
   pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
   if (!pb_encode(&stream, fields, message)) {
-    *reason = PB_GET_ERROR(&stream);
+    point->stage = "encode";
+    point->reason = PB_GET_ERROR(&stream);
+    point->offset = stream.bytes_written;
     return std::nullopt;
   }
   // Keeps only the bytes pb_encode wrote before the unpacking pass rewrites the buffer.
   buffer.resize(stream.bytes_written);
   if (unpacked && !tlm_unpackRepeatedNumbers(fields, &buffer)) {
-    *reason = "Unable to write repeated numbers unpacked";
+    point->stage = "unpack";
+    point->reason = "Unable to write repeated numbers unpacked";
     return std::nullopt;
   }
   return buffer;
@@ -72,39 +109,45 @@
 bool tlm_decodeProtoMessage(const pb_msgdesc_t* fields, const char* messageName,
                             const std::uint8_t* data, std::size_t size, void* message,
                             Error* error) {
-  std::string reason;
-  bool decoded = tlm_scanProtoMessage(fields, data, size, &reason);
+  FailurePoint point;
+  point.stage = "scan";
+  point.size = size;
+  bool decoded = tlm_scanProtoMessage(fields, data, size, &point.reason);
   if (decoded) {
     // An empty input decodes through a stream with a null buffer, which leaves the message at its
     // defaults.
     pb_istream_t stream = pb_istream_from_buffer(size == 0 ? nullptr : data, size);
     decoded = pb_decode(&stream, fields, message);
-    if (!decoded) reason = PB_GET_ERROR(&stream);
+    if (!decoded) {
+      point.stage = "decode";
+      point.reason = PB_GET_ERROR(&stream);
+      point.offset = size - stream.bytes_left;
+    }
   }
   if (decoded) return true;
   // Frees whatever a partial decode allocated, so after a false return the caller owns nothing.
   pb_release(fields, message);
-  logFailure(messageName, " decoder failed: ", reason, kTLMPBDecodeFailedMessageCode);
-  if (error != nullptr) *error = failure(kTLMPBErrorDecodeFailed, reason);
+  logFailure(messageName, " decoder failed: ", point.reason, kTLMPBDecodeFailedMessageCode);
+  if (error != nullptr) *error = failure(kTLMPBErrorDecodeFailed, messageName, point);
   return false;
 }
 
 std::optional<Bytes> tlm_encodeProtoMessage(const pb_msgdesc_t* fields, const char* messageName,
                                             const void* message, Error* error) {
-  std::string reason;
+  FailurePoint point;
   // true asks for the unpacked form that the wire format expects.
-  std::optional<Bytes> bytes = encode(fields, message, true, &reason);
+  std::optional<Bytes> bytes = encode(fields, message, true, &point);
   if (bytes) return bytes;
-  logFailure(messageName, " Encoder: ", reason, kTLMPBEncodeFailedMessageCode);
-  if (error != nullptr) *error = failure(kTLMPBErrorEncodeFailed, reason);
+  logFailure(messageName, " Encoder: ", point.reason, kTLMPBEncodeFailedMessageCode);
+  if (error != nullptr) *error = failure(kTLMPBErrorEncodeFailed, messageName, point);
   return std::nullopt;
 }
 
 bool tlm_copyProtoMessage(const pb_msgdesc_t* fields, const void* source, void* destination) {
-  std::string reason;
+  FailurePoint point;  // Dropped: a copy reports only whether it worked.
   // false: the bytes are decoded straight back by nanopb, which reads packed runs, so they are not
   // rewritten.
-  const std::optional<Bytes> bytes = encode(fields, source, false, &reason);
+  const std::optional<Bytes> bytes = encode(fields, source, false, &point);
   if (!bytes) return false;
   pb_istream_t stream = pb_istream_from_buffer(bytes->data(), bytes->size());
   // No scan runs here, so the decode limits do not apply to copies.
